The settings that BuiltState keeps for pictures, texts, buttons, fade groups and sound sources are written out twice in the source file: by position when a screen is recorded and by name when it is put back. Many neighbouring values share a type, so two swapped values or a setting missing from one side would compile silently and bring a reused screen back wrong. Each widget's recorded settings should be spelled out in one place that serves both recording and restoring. What is recorded and what is restored must stay exactly as today.

When `take` meets a widget, it pushes an entry built from a braced list: a handle, then the widget's settings in the order in which the entry's struct declares them, then `record`. Later `restore` walks each of those vectors and assigns the same settings back, this time member by member. So every widget has its list of settings written out once in each direction, in two different styles, far apart in the same file. I want those two lists to become one.

The positional half is the fragile one. For an `ImageView` the list carries `raycastTarget` and `preserveAspect` side by side, both `bool`, and then `sliceBorder`, `sliceScale` and `fillAmount`, all `float`. For a `TextView` there are `raycastTarget` and `shrinkToFit`, then the integers `verticalAlign` and `minSize`. A `Button` has two neighbouring `Color` values, and a `FadeGroup` and an `AudioSource` each have two neighbouring flags. The compiler accepts any order within such a group.

The present order does match the struct declarations in the header, so nothing is restored wrongly today. What concerns me is how a mistake would show itself. Take a picture with a `sliceBorder` of 12 and a `sliceScale` of 0.5. If the two were exchanged in the braces, or if the struct members were reordered in the header, the code would still build, and `restore` would give the picture a border of 0.5 and a scale of 12. The fault would only appear on a screen that is used again.

The second hazard is omission. Entry members such as `fillAmount` and `minSize` have default initialisers, and the others can be default-constructed. If a setting is left out on the `restore` side, the widget silently keeps whatever value play gave it. A single list removes that case too, because a setting is then either carried in both directions or in neither.

The entry structs already name nearly every setting as the widget does: `sprite`, `color`, `interactable`, `normalTint`, `alpha`, `clip` and so on. That makes a simple solution possible: one function template per widget that assigns each member of `from` to the same member of `to`. `take` calls it with the widget as source and the entry as target, and `restore` calls it the other way round. The assignments go by name in both directions, so the order of declaration no longer matters.

I considered designated initialisers for the entries in `take`. They would remove the positional risk, but they would leave two lists for every widget, so the omission risk would stay. Another possibility is to store a common settings struct inside both the widget and its entry. That is tidy, but it changes the headers and every place that reads, say, `im->sprite`. This is far too much disturbance for something that can be solved locally.

The language level allows the short form with `auto` parameters, since the platform headers already rely on C++20 coroutines. The entry structs are private to `BuiltState`, so a free function could not name them in its signature. Deduction avoids that: the type is deduced at the call inside a member function, and the members of the structs themselves are public. The helpers can therefore live in the unnamed namespace next to `gNextStamp`, and nothing has to be declared elsewhere.

Creating an entry also needs its handle and its `record`, which are not settings and must never be copied back. I give that job to `addEntry`, which appends a default entry, sets the handle through a pointer to member, stores `record` and returns the entry. The pointer to member is needed because the handle has a different name in each struct, such as `image`, `button` or `source`. Its type is `Ref<Widget> State::*`, so passing the handle of the wrong kind of entry does not compile.

Text is the one exception to the shared naming. In `TextState` the member `text` is the handle, and the string is held in `value`, whereas the widget calls its string `text`. Copying `text` to `text` would be wrong, so the string stays outside `copyTextSettings`. `take` sets `value` itself, and `restore` keeps its present comparison, which assigns the string only when it differs. A comment beside the helper has to say this, or someone will try to add the missing line.

As an ordinary case, take a `FadeGroup` recorded with `alpha` 1, `interactable` true and `blocksRaycasts` true, which play then sets to 0.25, false and true. Today the entry holds 1, true, true, and `restore` writes those three values back. With the shared function the entry is first created with its defaults, then receives 1, true, true from the widget, and `restore` writes the same three values. The outcome is identical, and `record` ends up with the same number as before.

The conditions around the assignments stay where they are. A destroyed widget still reads null through its handle, and `ours(s.record, ...)` still decides whether the widget's object is under the top, so a widget that has left the subtree is not touched. The copy runs only after that test succeeds. The particle bursts need nothing here: their entries are bare handles without settings, and putting them back means calling `clear`.

`BuiltState` promises that `restore` allocates nothing unless a text grew. The new functions perform the same member assignments as today: shared pointers, colours, numbers, flags and a `TextStyle`. They therefore add no allocation of their own. On the recording side an entry is now default-constructed and then assigned, instead of being built from the list and moved into the vector. That difference is negligible, and `take` was already growing vectors.

The set of recorded settings does not change, and neither does any interface. The engine calls `restore` and `recorded`, and both keep their signatures and their results. The comment at the head of the file should mention the single list, so that whoever adds a setting knows to extend the widget's copy function along with its entry struct.

A test worth having builds one widget of each kind and gives every recorded setting a value that differs from its neighbours and, except where two neighbouring flags share a default, from its default. For example, a picture gets a border of 12, a scale of 0.75 and a fill of 0.6. It then calls `take`, changes all of these settings, calls `restore` and compares each one. Distinct values matter, because two equal flags or numbers would hide an exchange. Such a test should pass both before and after this rewrite, which makes it a good check that nothing moved.

@@ -1,5 +1,6 @@
 // Recording a built subtree and putting it back. Records hold handles, so an object or component
-// destroyed since is passed over.
+// destroyed since is passed over. The settings recorded of a widget are listed once, in its copy
+// function below, which serves both directions.
 #include "platform/built_state.h"
 
 #include <algorithm>
@@ -10,7 +11,61 @@
 
 namespace {
 uint32_t gNextStamp = 0;  // the last stamp handed out
-}
+
+// A new entry of `states` for `widget`, a component of the object recorded at `record`; `handle`
+// is the entry's member that refers to the widget. Its settings are still to be copied.
+template <class State, class Widget>
+State& addEntry(std::vector<State>& states, Ref<Widget> State::*handle, Widget* widget,
+                uint32_t record) {
+    State& s = states.emplace_back();
+    s.*handle = Ref<Widget>(widget);
+    s.record = record;
+    return s;
+}
+
+// The recorded settings of each kind of widget: from the widget to its entry when taking, from
+// the entry to the widget when restoring. Both sides name them alike.
+void copyImageSettings(const auto& from, auto& to) {
+    to.sprite = from.sprite;
+    to.color = from.color;
+    to.raycastTarget = from.raycastTarget;
+    to.preserveAspect = from.preserveAspect;
+    to.sliceBorder = from.sliceBorder;
+    to.sliceScale = from.sliceScale;
+    to.fillAmount = from.fillAmount;
+}
+
+// Without the string, which the entry calls `value` (its `text` is the handle).
+void copyTextSettings(const auto& from, auto& to) {
+    to.style = from.style;
+    to.color = from.color;
+    to.raycastTarget = from.raycastTarget;
+    to.shrinkToFit = from.shrinkToFit;
+    to.verticalAlign = from.verticalAlign;
+    to.minSize = from.minSize;
+}
+
+void copyButtonSettings(const auto& from, auto& to) {
+    to.interactable = from.interactable;
+    to.normalTint = from.normalTint;
+    to.pressedTint = from.pressedTint;
+    to.disabledAlpha = from.disabledAlpha;
+}
+
+void copyFadeSettings(const auto& from, auto& to) {
+    to.alpha = from.alpha;
+    to.interactable = from.interactable;
+    to.blocksRaycasts = from.blocksRaycasts;
+}
+
+void copySoundSettings(const auto& from, auto& to) {
+    to.clip = from.clip;
+    to.volume = from.volume;
+    to.mute = from.mute;
+    to.loop = from.loop;
+}
+
+}  // namespace
 
 void BuiltState::clear() {
     top_.reset();
@@ -42,21 +97,17 @@
         for (auto& c : o->components()) {
             components_.push_back({Ref<Component>(c.get()), c->enabled(), record});
             if (auto* im = dynamic_cast<ImageView*>(c.get()))
-                images_.push_back({Ref<ImageView>(im), im->sprite, im->color, im->raycastTarget,
-                                   im->preserveAspect, im->sliceBorder, im->sliceScale,
-                                   im->fillAmount, record});
-            else if (auto* t = dynamic_cast<TextView*>(c.get()))
-                texts_.push_back({Ref<TextView>(t), t->text, t->style, t->color, t->raycastTarget,
-                                  t->shrinkToFit, t->verticalAlign, t->minSize, record});
-            else if (auto* b = dynamic_cast<Button*>(c.get()))
-                buttons_.push_back({Ref<Button>(b), b->interactable, b->normalTint, b->pressedTint,
-                                    b->disabledAlpha, record});
+                copyImageSettings(*im, addEntry(images_, &ImageState::image, im, record));
+            else if (auto* t = dynamic_cast<TextView*>(c.get())) {
+                TextState& s = addEntry(texts_, &TextState::text, t, record);
+                s.value = t->text;
+                copyTextSettings(*t, s);
+            } else if (auto* b = dynamic_cast<Button*>(c.get()))
+                copyButtonSettings(*b, addEntry(buttons_, &ButtonState::button, b, record));
             else if (auto* f = dynamic_cast<FadeGroup*>(c.get()))
-                fades_.push_back(
-                    {Ref<FadeGroup>(f), f->alpha, f->interactable, f->blocksRaycasts, record});
+                copyFadeSettings(*f, addEntry(fades_, &FadeState::fade, f, record));
             else if (auto* a = dynamic_cast<AudioSource*>(c.get()))
-                sounds_.push_back(
-                    {Ref<AudioSource>(a), a->clip, a->volume, a->mute, a->loop, record});
+                copySoundSettings(*a, addEntry(sounds_, &SoundState::source, a, record));
             else if (auto* p = dynamic_cast<ParticleBurst*>(c.get()))
                 bursts_.emplace_back(p);
         }
@@ -132,45 +183,18 @@
     for (const ComponentState& s : components_)
         if (Component* c = s.component.get(); ours(s.record, c)) c->enabled_ = s.enabled;
     for (const ImageState& s : images_)
-        if (ImageView* im = s.image.get(); ours(s.record, im)) {
-            im->sprite = s.sprite;
-            im->color = s.color;
-            im->raycastTarget = s.raycastTarget;
-            im->preserveAspect = s.preserveAspect;
-            im->sliceBorder = s.sliceBorder;
-            im->sliceScale = s.sliceScale;
-            im->fillAmount = s.fillAmount;
-        }
+        if (ImageView* im = s.image.get(); ours(s.record, im)) copyImageSettings(s, *im);
     for (const TextState& s : texts_)
         if (TextView* t = s.text.get(); ours(s.record, t)) {
             if (t->text != s.value) t->text = s.value;
-            t->style = s.style;
-            t->color = s.color;
-            t->raycastTarget = s.raycastTarget;
-            t->shrinkToFit = s.shrinkToFit;
-            t->verticalAlign = s.verticalAlign;
-            t->minSize = s.minSize;
+            copyTextSettings(s, *t);
         }
     for (const ButtonState& s : buttons_)
-        if (Button* b = s.button.get(); ours(s.record, b)) {
-            b->interactable = s.interactable;
-            b->normalTint = s.normalTint;
-            b->pressedTint = s.pressedTint;
-            b->disabledAlpha = s.disabledAlpha;
-        }
+        if (Button* b = s.button.get(); ours(s.record, b)) copyButtonSettings(s, *b);
     for (const FadeState& s : fades_)
-        if (FadeGroup* f = s.fade.get(); ours(s.record, f)) {
-            f->alpha = s.alpha;
-            f->interactable = s.interactable;
-            f->blocksRaycasts = s.blocksRaycasts;
-        }
+        if (FadeGroup* f = s.fade.get(); ours(s.record, f)) copyFadeSettings(s, *f);
     for (const SoundState& s : sounds_)
-        if (AudioSource* a = s.source.get(); ours(s.record, a)) {
-            a->clip = s.clip;
-            a->volume = s.volume;
-            a->mute = s.mute;
-            a->loop = s.loop;
-        }
+        if (AudioSource* a = s.source.get(); ours(s.record, a)) copySoundSettings(s, *a);
     for (const Ref<ParticleBurst>& b : bursts_)
         if (ParticleBurst* p = b.get(); p && under(p->gameObject())) p->clear();
 }
